When sending a record fails because a statement already waiting in the connection was refused, `falhouEntreAsMinhas` can name one of the caller's own statements, so the error is blamed on the wrong row. The row counts and warnings read before that failure also stay in the connection instead of reaching the record, where a later exchange could pick them up. A record refused because an earlier answer is still due must take nothing from that earlier exchange. The record should tell the truth about its own exchange whether the sending or the awaiting fails.

A `Troca` is meant to keep what happened to its exchange whatever the connection does next. That holds when the failure comes out of `aguardar`, which records the error and the place of the refused statement and then moves the counts and warnings out of `exchange_`. It does not hold when the failure comes out of the start, because the catch in `enviar` records only the error and the place, and then returns.

The missing piece that matters most is `naFrente`. `enviar` sets it to 0 during its reset and gives it a real value only near the end, after a successful start. The catch returns before that point, so a failed sending always leaves `naFrente` at 0. `falhouEntreAsMinhas` subtracts `naFrente` from `falhou`, so with 0 it takes any place smaller than `instrucoes.size()` for one of the caller's statements.

A start can fail over a statement that is not the caller's. `startRun` normally joins what waits in the connection with the record's statements, but when both do not fit in one exchange, what waits leaves first on its own. The link carries one exchange at a time, so that first answer has to be read inside the start, and a refusal in it surfaces as an exception from `startRun`. At that moment the record's own statements have not travelled at all.

Take four waiting statements and a record with three of its own, too large to travel together, where the server refuses the second waiting one. The connection then holds `statements` 4 and `failedAt` 1. Under the present lines `falhou` becomes 1 and `naFrente` stays 0, so `falhouEntreAsMinhas` returns 1 and points at the caller's second statement, which never left. What I want is `falhou` 1 with `naFrente` 4, which makes the same function return none.

To tell that case apart I need to know how the connection stood before the start: whether an answer was due, how many statements waited, and how many exchanges had been made. I read these into a small local struct before the `try`. Afterwards one exchange made with fewer statements than the waiting ones and the record's own together can only be the waiting group on its own. In the example 4 is less than 4 plus 3, so all four count as in front.

The neighbouring cases must come out right too. If two waiting statements and three own ones went out joined and the start failed at place 3, `statements` is 5, which is not less than 2 plus 3, so `naFrente` is 2 and the own place is 1. If two exchanges were made, the waiting group has already been answered and the second exchange is compared with the record's own count alone. If no exchange was made, nothing travelled, and `naFrente` stays 0 as it is today.

I considered comparing the text that was sent with the strings in `instrucoes` instead. That would go wrong when a waiting statement and an own one have the same text, and it depends on the joined text keeping each statement byte for byte. The counts are already what the catch relies on to set `falhou`, so building on them adds no new kind of assumption. It does assume that `exchanges()` grows when an exchange is launched, which is probably so given how the header describes it.

The second gap is in the counts and warnings. Statements answered before the refused one leave their entries in `exchange_.afetadas` and `exchange_.avisos`, and the catch in `enviar` never takes them. `aguardar` later moves the whole vectors into whichever record it is finishing. The present comment there says that clearing them leaves the connection empty for its next exchange, but only that path does the clearing.

`descartar` has the same leftover, because it calls `finishAll` and drops the result sets without touching the counts. Suppose a dropped answer leaves 3 and 1 in `afetadas`, and the next record changes 5 rows. Unless the launch itself empties the vector, which I still have to check, that record ends up with 3, 1 and 5. Emptying both vectors in `enviar` while the link is free makes the result 5 regardless. This covers a dropped answer as well, so `descartar` needs only a comment saying where its leftovers go.

The third case is a record refused because an earlier answer is still due. `enviar` rightly leaves `statements` and `failedAt` alone then, since they belong to the exchange in flight, yet the catch reads them all the same. Once the catch also takes counts, this would do real harm, because it would strip the other record of its own. So when an answer was due before the start and is still due after the exception, the record keeps its error and nothing else.

I test both moments rather than only the first. According to the header, a commit takes what is in flight before it goes on, so a start may begin with an answer due and still fail over an exchange of its own. In that situation nothing is awaited any more by the time the exception arrives, and what the connection holds should go into the record. Checking only the state before the start would throw that away.

I put the shared steps in the anonymous namespace: emptying the record, forgetting the last exchange, noting the place, taking the counts, and noting what was sent. Both halves then use the same code for the same step and cannot drift apart again. `Connection::Exchange` is private and only `Agenda` is a friend, so a free function may not name the type. A function template that deduces it is allowed, and this keeps the header untouched.

The successful path should give the same results as before. `inicios` still receives the beginning of every statement that is not the connection's own, and `naFrente` is still the sent count less the record's own, or 0 when the count is smaller. Only text exchanges are noted there. `executar` and the rounds need no change, since the error is still kept in `erro` and the state still becomes `Respondida`.

A test should pin the first example: queue several statements in a transaction, one of them invalid, then send a record too large to join them, and expect `falhouEntreAsMinhas` to be empty while `falhou` has a value. A second test should send a record while another is in flight, expect an error with no place and no counts, and then await the first record and find its counts complete. A third should drop an answer with `descartar` and check that the next record reports only its own counts.

@@ -2,13 +2,19 @@
  * Builds exchange records and drives them through their connections. `enviar` starts one exchange
  * and copies into the record what the connection knows of it (statements sent in front, where each
  * begins); `aguardar` takes the answer and moves the row counts and warnings out of the connection
- * into the record. The state field orders the calls: only a waiting record is sent and only a sent
+ * into the record. When the sending itself fails the exchange ends there, so `enviar` takes the
+ * counts, the warnings and the place of the refused statement, unless what the link holds is the
+ * answer of an earlier exchange.
+ * The state field orders the calls: only a waiting record is sent and only a sent
  * one is awaited, so repeated calls do nothing. A round sends every record before awaiting any,
  * then raises the first error in record order.
  */
 #include "agenda.h"
 
 #include "db/error.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace db {
 
@@ -24,6 +30,110 @@
     // one.
     t.dono.loja = c.name();
     return t;
+}
+
+// How many statements of the exchange are the record's own: those of `instrucoes`, for the two
+// kinds that send them. Whatever text travels with the other kinds counts as in front.
+std::size_t minhas(const Troca& t)
+{
+    switch (t.tipo) {
+    case Troca::Tipo::Instrucoes:
+    case Troca::Tipo::Leitura:
+        return t.instrucoes.size();
+    case Troca::Tipo::Pendentes:
+    case Troca::Tipo::Lote:
+    case Troca::Tipo::Confirmacao:
+    case Troca::Tipo::Nenhuma:
+        break;
+    }
+    return 0;
+}
+
+// Empties the answer fields, so that the record holds only the outcome of the exchange about to
+// start.
+void esvaziar(Troca& t)
+{
+    t.respostas.clear();
+    t.afetadas.clear();
+    t.avisos.clear();
+    t.erro = nullptr;
+    t.falhou.reset();
+    t.inicios.clear();
+    t.naFrente = 0;
+}
+
+// How the connection stood right before a record was sent.
+struct Partida {
+    bool livre = false;         // no answer was due
+    std::size_t esperavam = 0;  // the statements waiting in the connection
+    std::size_t trocas = 0;     // the exchanges made so far
+};
+
+// The functions below read the connection's own record of the exchange. Only `Agenda` may name
+// its type, so they are templates that deduce it.
+
+// Forgets the last exchange: its counts, its warnings and the place of its refused statement. What
+// nobody took (the answer was dropped) must not reach the next record.
+template <class Exchange>
+void esquecer(Exchange& e)
+{
+    e.statements = 0;
+    e.failedAt = 0;
+    e.afetadas.clear();
+    e.avisos.clear();
+}
+
+// Moves the counts and the warnings into the record, leaving none in the connection.
+template <class Exchange>
+void recolher(Troca& t, Exchange& e)
+{
+    t.afetadas = std::exchange(e.afetadas, {});
+    t.avisos = std::exchange(e.avisos, {});
+}
+
+// Records the place of the refused statement, only when the connection counted it among those it
+// sent.
+template <class Exchange>
+void anotarLugar(Troca& t, const Exchange& e)
+{
+    if (e.failedAt < e.statements)
+        t.falhou = e.failedAt;
+}
+
+// Records where each statement sent begins and how many went in front of the record's own. A batch
+// has no text to speak of.
+template <class Exchange>
+void anotarEnvio(Troca& t, const Exchange& e)
+{
+    if (e.kind != Exchange::Kind::Text)
+        return;
+    for (const auto& trecho : e.sent.trechos)
+        if (!trecho.propria)
+            t.inicios.push_back(trecho.inicio);
+    // For example, 5 statements sent with 3 of our own gives naFrente 2. A count below our own
+    // gives 0.
+    const std::size_t meus = minhas(t);
+    t.naFrente = e.sent.count >= meus ? e.sent.count - meus : 0;
+}
+
+// Records what a failed sending leaves in the connection; `feitas` is how many exchanges were made
+// since `antes`.
+template <class Exchange>
+void anotarFalhaNoEnvio(Troca& t, Exchange& e, const Partida& antes, std::size_t feitas)
+{
+    recolher(t, e);
+    anotarLugar(t, e);
+    // With no place there is nothing to count from; with no exchange made, nothing went in front.
+    if (!t.falhou || feitas == 0)
+        return;
+    // When all does not fit in one exchange, what waits leaves first on its own. A first exchange
+    // with fewer statements than both groups together is that one: our own never left, and every
+    // statement of it was in front. From the second exchange on, what waited is already answered.
+    // With 4 waiting and 3 of our own, a failure among 4 statements gives naFrente 4, and one
+    // among 7 gives 4 as well, the last three being ours.
+    const std::size_t meus = minhas(t);
+    const std::size_t juntas = feitas == 1 ? antes.esperavam + meus : meus;
+    t.naFrente = e.statements >= juntas ? e.statements - meus : e.statements;
 }
 
 }  // namespace
@@ -78,7 +188,8 @@
 {
     // `falhou` counts from the first statement sent, including those that went in front. With
     // naFrente 2 and three statements, falhou 3 gives 1, while falhou 1 (a statement in front) or
-    // 5 (past the end) gives none.
+    // 5 (past the end) gives none. When the sending failed before our own statements left,
+    // naFrente covers every statement that did leave, so the refused one gives none either.
     if (!falhou || *falhou < naFrente || *falhou - naFrente >= instrucoes.size())
         return std::nullopt;
     return *falhou - naFrente;
@@ -94,14 +205,7 @@
 {
     if (t.estado != Troca::Estado::Esperando)
         return;
-    // Answer fields are reset before sending, so the record holds only this exchange's outcome.
-    t.respostas.clear();
-    t.afetadas.clear();
-    t.avisos.clear();
-    t.erro = nullptr;
-    t.falhou.reset();
-    t.inicios.clear();
-    t.naFrente = 0;
+    esvaziar(t);
     Connection* c = t.conexao;
     // With nothing to send or no connection, the record is answered at once, with no error and no
     // answers.
@@ -109,11 +213,12 @@
         t.estado = Troca::Estado::Respondida;
         return;
     }
-    if (!c->awaiting()) {
-        // Which statement of this exchange fails is known from here on only.
-        c->exchange_.statements = 0;
-        c->exchange_.failedAt = 0;
-    }
+    // Taken before anything leaves: after an error it tells whose statements had travelled.
+    const Partida antes{!c->awaiting(), c->queue_.count, c->exchanges()};
+    // Which statement of this exchange fails, and what the others changed, is known from here on
+    // only. While an answer is due, the connection's record belongs to the exchange in flight.
+    if (antes.livre)
+        esquecer(c->exchange_);
     try {
         switch (t.tipo) {
         case Troca::Tipo::Instrucoes:
@@ -137,10 +242,10 @@
     } catch (...) {
         t.erro = std::current_exception();
         t.estado = Troca::Estado::Respondida;
-        // A place is recorded only when the connection counted the refused statement among those
-        // it sent.
-        if (c->exchange_.failedAt < c->exchange_.statements)
-            t.falhou = c->exchange_.failedAt;
+        // An answer that was due before and still is belongs to another record: this one never
+        // reached the link, and nothing the connection holds is about it.
+        if (antes.livre || !c->awaiting())
+            anotarFalhaNoEnvio(t, c->exchange_, antes, c->exchanges() - antes.trocas);
         return;
     }
     // A COMMIT stays sent even when the connection awaits nothing, so `aguardar` still calls
@@ -152,17 +257,8 @@
     }
     // What the connection knows of the exchange it carries goes into the
     // record: once the next exchange starts, the connection forgets it.
-    if (c->awaiting() && c->exchange_.kind == Connection::Exchange::Kind::Text) {
-        const Connection::Envio& envio = c->exchange_.sent;
-        for (const Connection::Envio::Trecho& trecho : envio.trechos)
-            if (!trecho.propria)
-                t.inicios.push_back(trecho.inicio);
-        const std::size_t meus =
-            t.tipo == Troca::Tipo::Instrucoes || t.tipo == Troca::Tipo::Leitura ? t.instrucoes.size() : 0;
-        // For example, 5 statements sent with 3 of our own gives naFrente 2. For Pendentes or Lote
-        // every sent statement counts as in front. A count below our own gives 0.
-        t.naFrente = envio.count >= meus ? envio.count - meus : 0;
-    }
+    if (c->awaiting())
+        anotarEnvio(t, c->exchange_);
     t.estado = Troca::Estado::Enviada;
 }
 
@@ -181,15 +277,11 @@
             t.respostas = c->finishAll();
     } catch (...) {
         t.erro = std::current_exception();
-        if (c->exchange_.failedAt < c->exchange_.statements)
-            t.falhou = c->exchange_.failedAt;
+        anotarLugar(t, c->exchange_);
     }
     // Counts and warnings are taken even after an error, keeping those of statements answered
-    // before it. Clearing them leaves the connection empty for its next exchange.
-    t.afetadas = std::move(c->exchange_.afetadas);
-    t.avisos = std::move(c->exchange_.avisos);
-    c->exchange_.afetadas.clear();
-    c->exchange_.avisos.clear();
+    // before it.
+    recolher(t, c->exchange_);
 }
 
 void Agenda::executar(Troca& t)
@@ -205,6 +297,8 @@
     if (!c.awaiting())
         return;
     try {
+        // The counts and warnings read here go to no record: `enviar` forgets them before the
+        // connection's next exchange.
         c.finishAll();
     } catch (...) {
         // the answer dropped here belongs to an error already on its way
